The tests for interrupting a scan start from a database that holds no links. They would therefore still pass if an interrupted qmp lost the links a user had collected before the scan, which is the worst thing a stop could do. Please cover a database that already holds a link when the scan starts. After Ctrl+C, SIGTERM or SIGHUP, that link must be saved together with the newly found ones, and the printed totals must count it. It must also survive Ctrl+C with several readers. A second signal must leave such a database exactly as it was.

The fixture writes `site/searchdb.js` with `kEmptyDatabase`, and `ExpectStoppedAndSaved` writes the same text again before each run. That constant has a category array and no link array, so the interrupted scans that go through this helper start with zero links. The test of the second signal also compares the file with `kEmptyDatabase` afterwards. Nothing in these checks distinguishes a save that keeps earlier links from a save that writes only what the current scan found.

The fixed output text shows the gap best. The helper expects "Links added: 2. Links in the database: 2.", where both numbers are the same because the start is empty. If qmp printed the count of added links twice, or replaced the table with the scan's own results, this line would still match. With one link there beforehand, the correct line is "Links added: 2. Links in the database: 3.", and either mistake makes the test fail.

I therefore need a database text with one link in it. I write it as a constant next to the `using` lines, with the marker lines and the four arrays that a saved database has. Its single entry is `'0^Z^z.html'`: category 0, caption Z, URL `z.html`. The description and keyword arrays each hold one empty entry for that link. A literal suits this file, which already compares literal array text, and it does not depend on the program's own writer to produce the starting point.

The choice of `z.html` is deliberate. The expected text puts `a.html` before `b.mp3`, so the scan takes names in order, and the filter that sends the signal runs for `b.mp3`. A file named `z.html` therefore comes after the stop. I also create that file in `SetUp`, so the earlier link points at something that exists, and no question arises about links to missing files. This matches the realistic situation: the user has a link to a page that the interrupted scan has not come to yet, and the stop must not be taken as a sign that the page is gone.

Creating `z.html` in `SetUp` means that the tests starting from the empty database see one more file on disk. That should not change their results, because they stop at the audio file and nothing after it is added. It also gives them one more file that must stay out of the saved database, which the comparison of URLs checks.

For the stopped scan I extend `ExpectStoppedAndSaved` with a parameter for the starting database, defaulting to `kEmptyDatabase`. A separate copy of the helper would repeat the checks of the signal, the message, the output and the leftover files, and the two copies could drift apart. With the default, a call such as `ExpectStoppedAndSaved("INT", SIGINT)` keeps its meaning. The helper reads the URLs before the run, expects the total to be their number plus two, and afterwards expects exactly those URLs plus `a.html` and `b.mp3`.

For the empty start, `had.size()` is 0, so the expected line is again "Links added: 2. Links in the database: 2.", and the expected URLs are `a.html` and `b.mp3`. For the new start, `had` holds `z.html`, the total becomes 3, and the expected URLs are `a.html`, `b.mp3` and `z.html`. The comparison uses a multiset, so a link saved twice fails as well. The existing search for `'0^A^a.html',\r\n'0^^b.mp3'\r\n);` stays and gains some meaning, because it now also requires that the new links follow the old one. `TBase::Add` appends its record, so that is the order to expect.

Computing the expectation from what `Urls` reads has one weakness. If the constant were misread as holding no links, the helper would silently fall back to the empty case. The new test for the three signals therefore asks at its end that `z.html` is present exactly once. That pins the case down independently of the computed numbers, and it follows runs with `SIGINT`, `SIGTERM` and `SIGHUP`.

With several readers the number of added links is not fixed, since the file being read when Ctrl+C comes is added only when its turn came first. I cannot demand a total of 3 there. The new test instead requires that `z.html` is present once and `c.html` is absent, and that the printed numbers agree with the file. If only `a.html` is added, the file holds two URLs and the line must read "Links added: 1. Links in the database: 2.". If nothing is added, the numbers are 0 and 1, and the earlier link must still be there.

The second signal needs a different expectation, because qmp ends at once and does not save. The present test checks that the file still equals `kEmptyDatabase`. I move the run and its checks into a helper that takes the starting database and compares the whole file with it. The test with the empty start keeps its check that there are no links, and a new test passes the database with one link. Comparing bytes is stricter than comparing URLs, since a rewritten file with the same links would also count as a change.

I keep the sequence of `TERM` followed by `HUP`, with the same pauses, for both starting databases. The point of the new case is the content at risk, not another combination of signals. Using the same script for both means that a failure of only one of them points to the database content and not to timing.

All of this stays within the tests and changes nothing in how qmp behaves. The one assumption I make about the program is that `addsite` leaves earlier links in the table while it adds new ones. The separate counts for added links and links in the database probably exist for exactly that reason. The constant needs `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/cli/qmp_process.h"
 
@@ -21,6 +22,16 @@
 using test::TempFolder;
 using test::Urls;
 using test::WaitFor;
+
+// A database that already holds one link, to a file that comes after the one
+// the scan is stopped at.
+constexpr std::string_view kOneLinkDatabase =
+    "//Settings\r\n//v2format\r\n//DatabaseBegin\r\n"
+    "var cg=new Array(\r\n'All Categories'\r\n);\r\n"
+    "var ln=new Array(\r\n'0^Z^z.html'\r\n);\r\n"
+    "var ds=new Array(\r\n''\r\n);\r\n"
+    "var kw=new Array(\r\n''\r\n);\r\n"
+    "//DatabaseEnd\r\n";
 
 class InterruptProcess : public ::testing::Test {
 protected:
@@ -38,6 +49,7 @@
         folder_.Write("site/b.mp3", "not really audio");
         folder_.Write("site/c.html", "<title>C</title>");
         folder_.Write("site/d/e.html", "<title>E</title>");
+        folder_.Write("site/z.html", "<title>Z</title>");
     }
 
     // Runs addsite with `script` as the audio file's filter and `jobs`
@@ -49,17 +61,34 @@
                                 Output(), Errors(), {}, qmp_));
     }
 
-    // The scan stopped at the audio file, the two links before saved, and
-    // qmp ended by the signal.
-    void ExpectStoppedAndSaved(const char* name, int signal) {
-        folder_.Write("site/searchdb.js", kEmptyDatabase);
+    // The scan of a site whose database is `before` stopped at the audio
+    // file, the two links found saved after those already there, and qmp
+    // ended by the signal.
+    void ExpectStoppedAndSaved(const char* name, int signal,
+                               std::string_view before = kEmptyDatabase) {
+        folder_.Write("site/searchdb.js", before);
+        const auto had = Urls(database_);
         const int status = AddSite(std::string("kill -") + name + " $PPID\n");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << " " << status;
         EXPECT_EQ(ReadFileBytes(Errors()), "Stopped: the links found so far are kept and saved.\n");
-        EXPECT_EQ(ReadFileBytes(Output()), "Links added: 2. Links in the database: 2.\n");
+        EXPECT_EQ(ReadFileBytes(Output()), "Links added: 2. Links in the database: " +
+                                               std::to_string(had.size() + 2) + ".\n");
         const std::string saved = ReadFileBytes(database_);
         EXPECT_NE(saved.find("'0^A^a.html',\r\n'0^^b.mp3'\r\n);"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("c.html"), std::string::npos);
+        auto expected = had;
+        expected.insert({"a.html", "b.mp3"});
+        EXPECT_EQ(Urls(database_), expected) << name;
+        ExpectNoFilesOfTheSave(database_);
+    }
+
+    // A second signal while the filter still runs ended qmp, and the
+    // database is `before` to the byte.
+    void ExpectEndedAtOnce(std::string_view before) {
+        folder_.Write("site/searchdb.js", before);
+        const int status = AddSite("kill -TERM $PPID; sleep 0.3; kill -HUP $PPID; sleep 0.3\n");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+        EXPECT_EQ(ReadFileBytes(database_), before);
         ExpectNoFilesOfTheSave(database_);
     }
 
@@ -73,6 +102,13 @@
 
 TEST_F(InterruptProcess, CtrlCStopsTheScanAndSaves) {
     ExpectStoppedAndSaved("INT", SIGINT);
+}
+
+TEST_F(InterruptProcess, LinksAlreadyInTheDatabaseAreSavedWithTheNewOnes) {
+    ExpectStoppedAndSaved("INT", SIGINT, kOneLinkDatabase);
+    ExpectStoppedAndSaved("TERM", SIGTERM, kOneLinkDatabase);
+    ExpectStoppedAndSaved("HUP", SIGHUP, kOneLinkDatabase);
+    EXPECT_EQ(Urls(database_).count("z.html"), 1u);
 }
 
 // Read ahead, the file being read when Ctrl+C came is added only when its
@@ -96,17 +132,33 @@
     ExpectNoFilesOfTheSave(database_);
 }
 
+// How many links are added depends on the readers; the earlier one stays.
+TEST_F(InterruptProcess, CtrlCWithSeveralReadersKeepsTheLinkAlreadyThere) {
+    folder_.Write("site/searchdb.js", kOneLinkDatabase);
+    const int status = AddSite("kill -INT $PPID\n", "3");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const auto urls = Urls(database_);
+    ASSERT_EQ(urls.count("z.html"), 1u);
+    EXPECT_EQ(urls.count("c.html"), 0u);
+    EXPECT_EQ(ReadFileBytes(Output()), "Links added: " + std::to_string(urls.size() - 1) +
+                                           ". Links in the database: " +
+                                           std::to_string(urls.size()) + ".\n");
+    ExpectNoFilesOfTheSave(database_);
+}
+
 TEST_F(InterruptProcess, TerminateAndHangUpAreTakenLikeCtrlC) {
     ExpectStoppedAndSaved("TERM", SIGTERM);
     ExpectStoppedAndSaved("HUP", SIGHUP);
 }
 
 TEST_F(InterruptProcess, ASecondSignalEndsAtOnceAndLeavesNoFileBehind) {
-    const int status = AddSite("kill -TERM $PPID; sleep 0.3; kill -HUP $PPID; sleep 0.3\n");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-    EXPECT_EQ(ReadFileBytes(database_), kEmptyDatabase);
+    ExpectEndedAtOnce(kEmptyDatabase);
     EXPECT_EQ(Urls(database_).size(), 0u);
-    ExpectNoFilesOfTheSave(database_);
+}
+
+TEST_F(InterruptProcess, ASecondSignalLeavesTheLinksAlreadyThereUntouched) {
+    ExpectEndedAtOnce(kOneLinkDatabase);
+    EXPECT_EQ(Urls(database_).count("z.html"), 1u);
 }
 
 }  // namespace
